The removal test in the smart jobs suite can pass without the patch removal doing anything. It runs the fast way and then the patch way over the same square, but by then the fast way has already filled that square, so the background colour it looks for is already there. The status checks have a similar hole, because a message left by the previous pass satisfies them.

Make each removal pass answer for its own pixels, status and undo step. The test should also stop cleanly when a removal job does not start or does not finish.

The last loop of the removal test runs `remove_object_job` twice on one document, first with `removal_fast` true and then with it false. Both passes mark the same square, x and y from 3 up to but not including 13, and both then check that pixel (7, 7) is within 1 of {120, 130, 150}. Nothing puts the object back between the passes, so the second one starts from the output of the first.

That makes the pixel check empty for the patch way. Before the fast pass, pixel (7, 7) is {250, 0, 0}. Afterwards it is within 1 of {120, 130, 150}, because the test has just checked exactly that. If the patch job then handed its input back unchanged, the pixel would still pass. The test claims to cover both ways but proves only the fast one.

The status checks have the same flaw. Both passes expect a text starting with "Object removed (", so the text from the fast pass can satisfy the patch pass. The loop over `cover` repeats the pattern: 0.3 and 1.0 both expect "Nothing was removed: no known pixels around the painted area", and the second value can be judged on the message of the first. Whether the starter resets the status itself would have to be checked, but the test should not rest on that.

The main cure is to give every pass the picture with the object in it. I assign `pic` to the layer through `bitmap_make_mut`, which is the documented way to write layer pixels and which copies them first while another holder still has them. Undo steps or job inputs that share the old pixels are therefore not disturbed. The bitmap also gets a new write stamp, so a cache keyed on the stamp sees the change.

I considered two other ways. A second object elsewhere in the picture would also give the patch pass real work, but the fast pass would then run with another red square in view, which changes its input for no benefit. A fresh harness per way would isolate the passes fully, but it would lose the check that two removals in one opening of the tool leave two undo steps. Restoring the layer keeps that check and leaves the fast pass with the same pixels it gets today.

A single pixel is also thin evidence that an object has gone. A small helper that counts the pixels of exactly the object's colour covers the whole square. It gives 64 for the prepared picture, since the object is 8 by 8 and neither the disc nor the field uses that red. I assert 64 before each pass, which proves there is something to remove, and expect 0 afterwards. I do not demand that all 64 pixels land within 1 of the field colour, because the existing check establishes that tolerance only for (7, 7), and a fill may treat its edge differently.

With a patch job that does nothing, the present test sees a colour near {120, 130, 150} at (7, 7) and accepts it. With the object restored, the same job leaves {250, 0, 0} there. The red channel is then 130 away from 120, so the near check fails, and the count stays at 64 instead of 0. A patch job that really fills the marked square should pass both, as the fast way already does for the pixel.

For the status I clear `status_text` before each job in both loops. The second pass can then match only a message written after that point. The expected texts stay as they are. The undo count moves into the loop as well: it must be 1 after the fast pass and 2 after the patch pass. The last value is the check that stands after the loop today, and the first shows which pass recorded its step when the total is wrong.

Two failure paths need care. The loop over `fast` reads `app.job->label` with no check that a job exists, so a starter that refuses would crash the test binary rather than fail one test; an `ASSERT_TRUE(app.job)` belongs before it, as the `cover` loop already has. Also, the `ASSERT_FALSE` at the end of `finish_job` leaves only that helper, so after a timeout the test body carries on and judges a result that has not arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also add a `SCOPED_TRACE` to each loop so a failure names its pass.

The checks for an unchanged picture, an empty undo stack and a cleared mask remain as they stand. The one assumption is that the patch way ignores the colours under the marked pixels, which it probably must do to remove anything at all. If it does not, this test is where that ought to show.

@@ -32,6 +32,16 @@
             h.run_frames(1);
         }
         ASSERT_FALSE(h.app().job);
+    }
+    // The colour of the object the removal passes take away, found nowhere else in their picture,
+    // and how many pixels of a picture show it.
+    static constexpr Rgba kObjectColour{250, 0, 0, 255};
+    static std::size_t object_pixels(const RgbaBitmap& b) {
+        std::size_t n = 0;
+        for (std::uint32_t y = 0; y < b.height; ++y)
+            for (std::uint32_t x = 0; x < b.width; ++x)
+                if (b.pixel(x, y) == kObjectColour) ++n;
+        return n;
     }
     // A green disc in the middle of a grey-blue field.
     static RgbaBitmap subject_picture(std::uint32_t w, std::uint32_t h) {
@@ -212,7 +222,7 @@
     App& app = h.app();
     RgbaBitmap pic = subject_picture(80, 60);
     for (std::uint32_t y = 4; y < 12; ++y)
-        for (std::uint32_t x = 4; x < 12; ++x) pic.set_pixel(x, y, {250, 0, 0, 255});  // the object
+        for (std::uint32_t x = 4; x < 12; ++x) pic.set_pixel(x, y, kObjectColour);
     app.document = Document::from_image(pic, "Photo");
     open_tool(app, Tool::Remove);
     ASSERT_TRUE(app.tools.working<RemoveWorking>());
@@ -224,31 +234,42 @@
     EXPECT_EQ(app.status_text, "Brush over the object you want to remove first");
 
     // Coverage of at most 0.3 is not a hole; a hole over everything has nothing to fill from.
+    // Both end with the same message, so each pass starts without one.
     for (float cover : {0.3f, 1.0f}) {
+        SCOPED_TRACE(cover);
+        app.status_text.clear();
         std::fill(mask.data.begin(), mask.data.end(), cover);
         remove_object_job(app);
         ASSERT_TRUE(app.job);
-        finish_job(h);
+        ASSERT_NO_FATAL_FAILURE(finish_job(h));
         EXPECT_EQ(app.status_text, "Nothing was removed: no known pixels around the painted area");
         EXPECT_TRUE(app.tools.tool_undo.empty());
         EXPECT_EQ(*app.document.layers[0].bitmap, pic);
         EXPECT_TRUE(std::all_of(mask.data.begin(), mask.data.end(), [](float v) { return v == 0.0f; }));
     }
 
+    // Each way gets the picture with the object in it and no message: on what the fast way left,
+    // the patch way would find the object gone already and pass without doing anything.
     for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "patch");
+        bitmap_make_mut(app.document.layers[0].bitmap) = pic;
+        ASSERT_EQ(object_pixels(*app.document.layers[0].bitmap), 64u);
+        app.status_text.clear();
         std::fill(mask.data.begin(), mask.data.end(), 0.0f);
         for (std::uint32_t y = 3; y < 13; ++y)
             for (std::uint32_t x = 3; x < 13; ++x) mask.at(x, y) = 1.0f;
         app.tools.working<RemoveWorking>()->removal_fast = fast;
         remove_object_job(app);
+        ASSERT_TRUE(app.job);
         EXPECT_EQ(app.job->label, fast ? kRemoveFastJobLabel : kRemovePatchJobLabel);
-        finish_job(h);
+        ASSERT_NO_FATAL_FAILURE(finish_job(h));
         EXPECT_EQ(app.status_text.rfind("Object removed (", 0), 0u) << app.status_text;
+        EXPECT_EQ(object_pixels(*app.document.layers[0].bitmap), 0u);
         const Rgba filled = app.document.layers[0].bitmap->pixel(7, 7);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(filled[k], (Rgba{120, 130, 150, 255})[k], 1);
         EXPECT_TRUE(std::all_of(mask.data.begin(), mask.data.end(), [](float v) { return v == 0.0f; }));
-    }
-    EXPECT_EQ(app.tools.tool_undo.size(), 2u);
+        EXPECT_EQ(app.tools.tool_undo.size(), fast ? 1u : 2u);  // one step for each removal
+    }
 }
 
 }  // namespace
